The test that runs `cmd /c "exit 3"` waits for its child in two stages: a burst of back-to-back polls, then polls with a sleep between them. Make it one simple wait with the same checks, so the test is easier to read and does not spin the CPU.

The test starts with a made-up `Running` status and then uses two loops for one job. The first calls `Poll()` up to 2000 times, with a zero-length `WaitForSingleObject` on the current thread between calls. That wait returns at once, so the loop is close to a busy spin. The second loop polls with `Sleep(10)` in between until the child is no longer running. Both loops stop on the same condition, and the second is enough by itself: the first adds no check and only puts a burst of polls in front.

I keep the sleeping loop and drop the burst. The first status then comes from a real `Poll()`, so no placeholder value is needed. I put the loop in a small helper beside the one that splits command lines, so the test body reads as start, wait, check. Waiting on a process handle would avoid polling, but `ChildProcess` offers only `Poll()` and `ErrorOutput()`, and going around `Poll()` would skip the very method this test exercises. Keeping only the burst would not do either, because a child that starts slowly could still be running after 2000 polls.

If the child has already ended at the first poll, the present code makes one pass through the first loop and skips the second; the new code polls once and never sleeps. In both cases the status is `Ended` with exit code 3. If the child needs about 35 ms, the present code may use up its 2000 polls before it first sleeps, while the new code sleeps at least about 10 ms between polls and makes only a handful of them. The cost is that a child which ends during the burst today may now be noticed one sleep later, which does not matter here.

A `Failed` status still ends the wait, because the loop continues only while the state is `Running`, and the `Ended` expectation then reports it. There is no upper time limit today, and I add none: a limit would bring a new way for the test to fail on a slow machine. The two expectations on `state` and `exitCode` stay as they are, and they already pin down what matters.

@@ -28,6 +28,18 @@
     // CommandLineToArgvW returns the whole array as one allocation, which LocalFree releases.
     LocalFree(words);
     return split;
+}
+
+// Polls the child until it no longer runs and returns its last status. Poll never blocks, so the
+// sleep between polls is what gives the child time, however slowly it starts.
+ProcessStatus PollWhileRunning(ChildProcess& child)
+{
+    ProcessStatus status = child.Poll();
+    while (status.state == ProcessStatus::Running) {
+        Sleep(10);
+        status = child.Poll();
+    }
+    return status;
 }
 
 // One argument with the exact text QuoteArgument must turn it into; name becomes the test's
@@ -88,21 +100,7 @@
     // cmd.exe of the system folder: "exit 3" ends it with 3.
     const std::unique_ptr<ChildProcess> child = runner.Start({"cmd", "/c", "exit 3"});
     ASSERT_NE(child, nullptr);
-    ProcessStatus status{ProcessStatus::Running};
-    // Up to 2000 polls back to back; the zero-length wait on the current thread's handle returns
-    // at once and only gives up the time slice.
-    for (int i = 0; i < 2000 && status.state == ProcessStatus::Running; ++i) {
-        status = child->Poll();
-        if (status.state == ProcessStatus::Running)
-            WaitForSingleObject(GetCurrentThread(), 0);
-    }
-    // Poll never blocks; the loop above only gives the child time.
-    while (status.state == ProcessStatus::Running) {
-        // Then sleeps 10 ms between polls, so the test ends once the child exits however slowly it
-        // starts.
-        Sleep(10);
-        status = child->Poll();
-    }
+    const ProcessStatus status = PollWhileRunning(*child);
     EXPECT_EQ(status.state, ProcessStatus::Ended);
     EXPECT_EQ(status.exitCode, 3);
 }
